The listener-removal tests can pass without a removal ever meeting a call of the listener being removed. The many-threads test may take every listener off before any writer has reached it. The blocking test removes only a listener whose turn has not come, and takes the blocked one off after its call is over. Removal must not return while another thread is inside the listener, because the listener may be destroyed right afterwards. Please make the tests really exercise this: listeners that have been called under load, and one removed during its own running call.

The promise these tests guard is the one written beside the removal in the many-threads test: after it, `l` may die, so no call may still run. `lum_host_remove_listener` is declared with the same contract, since it waits until no other thread is inside the listener. The tests are meant to catch a removal that returns too early, but as they stand they can miss that case entirely.

In the many-threads test, each of the 50 rounds creates a `recording_listener`, adds it, yields once and removes it. Nothing in the round looks at the listener. A yield does not oblige any writer to run, and starting a thread probably takes longer than several such rounds. So in round 0, `l.texts` may well be empty at the removal, and the same may hold for later rounds. The test then passes having only added and removed listeners nobody called.

The blocking test is deterministic, but it covers a different case. Logging "x" puts `first` into its call, and the test then removes `second`, which is counted by the dispatch but has not been called. `first_record` is removed at the very end, after `logger.join()`, when no call is left. The listener that is inside its own call is therefore never the one being removed, although that is the most direct form of the contract.

For the load test I need to know that a call has arrived before I remove the listener. A longer sleep would only make an empty round less likely and would slow down each of the 50 rounds. Polling `seen()` would work, but it copies the whole vector each time and would spin forever if dispatch broke. `recording_listener` already has a mutex around its texts, so a condition variable beside it is the natural fit: `add` notifies, and `wait_for_texts(n)` waits until at least `n` texts are there. It gives up after ten seconds and returns false, so broken delivery shows up as a failed check instead of a hang.

The notification happens inside `add` while the mutex is held. That matters for lifetime, because the listener in the load test is a local of the loop body. The notifying call is still a call of the listener, so a correct removal waits for it, and the condition variable cannot be destroyed under the notifier. If removal returned too early, the test would touch a dying object, which is the fault it exists to provoke.

With this, round 0 goes differently. `wait_for_texts(1)` returns true once one error has reached `l`, and only then does the removal start, with the writers probably still logging. Afterwards the test expects `r->uses` to be 0, which states directly that no call is in progress when `l` goes out of scope. I store the wait's result and check it after the removal, so that `l` is never destroyed while still registered. An `ASSERT` is wrong here because it would return before the writers are joined, so a failed wait breaks out of the loop instead, and the threads are still stopped and joined.

The blocked call deserves its own test. I considered removing `first_record` from a second thread inside the existing one, but then two removals would wait on the same logger at once. That is a separate question about how waiters are woken, and it would blur what a failure means. A test with a single listener keeps the cause clear, and the present test keeps its checks on `second`.

Both tests then need the same blocking listener, so the local struct moves to file scope as `blocking_listener`, which owns its promise and the future it waits on. It no longer needs a separate `entered` promise, because it records the text before blocking and `wait_for_texts(1)` reports that the call has begun. That also gives the first wait of the existing test a time limit. The `release` promise is declared before `go`, since `go` is initialised from it.

In the new test, "x" is logged on one thread and the listener blocks with `uses` at 1. A second thread starts the removal. The test waits for the record's `removed` flag, sleeps 20 milliseconds as the existing test does, and expects the removal not to have returned. Only then is the call released. After both joins `uses` must be 0, and a warning "late" logged afterwards must leave `seen()` at just "x". A removal that ignored running calls would most likely trip the check during the sleep.

One limit remains. In the load test, a received call does not prove that another call is running at the exact moment of removal, so that overlap is still a matter of timing. The new blocking test covers it without relying on luck. The remaining includes are `<chrono>` and `<condition_variable>`, which the listener's timed wait now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -32,9 +34,27 @@
     void add(const std::string& t) {
         std::lock_guard<std::mutex> lock(m);
         texts.push_back(t);
+        arrived.notify_all();
+    }
+    // Waits until at least n texts have arrived; false when ten seconds were not enough.
+    bool wait_for_texts(size_t n) {
+        std::unique_lock<std::mutex> lock(m);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return texts.size() >= n; });
     }
     std::mutex m;
+    std::condition_variable arrived;
     texts_t texts;
+};
+
+// Records a warning, then stays inside the call until `release` is set.
+class blocking_listener : public recording_listener {
+public:
+    void on_warning(const std::string& t) override {
+        add(t);
+        go.wait();
+    }
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
 };
 
 TEST(Log, MasksLevelsHooksListenersAndFormats) {
@@ -159,23 +179,12 @@
 
 TEST(Log, RemovalWaitsForRunningCallsAndRemovedListenersAreSkipped) {
     recording_log log;
-    std::promise<void> first_entered, release_first;
-    struct blocking : recording_listener {
-        std::promise<void>* entered;
-        std::shared_future<void> go;
-        void on_warning(const std::string& t) override {
-            add(t);
-            entered->set_value();
-            go.wait();
-        }
-    } first;
-    first.entered = &first_entered;
-    first.go = release_first.get_future().share();
+    blocking_listener first;
     recording_listener second;
     auto first_record = lum_host_add_listener(log, &first);
     auto second_record = lum_host_add_listener(log, &second);
     std::thread logger([&] { log.warning("x"); });
-    first_entered.get_future().wait();
+    EXPECT_TRUE(first.wait_for_texts(1));
     // The dispatch copied both records; the second is counted while the first runs.
     EXPECT_EQ(second_record->uses.load(), 1u);
     std::atomic<bool> removed{false};
@@ -186,12 +195,35 @@
     while (second_record->removed.load() == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(removed.load());  // waits for the dispatch that counts the record
-    release_first.set_value();
+    first.release.set_value();
     logger.join();
     remover.join();
     EXPECT_TRUE(second.seen().empty());  // removed before its turn: skipped
     EXPECT_EQ(second_record->uses.load(), 0u);
     lum_host_remove_listener(log, first_record);
+}
+
+TEST(Log, RemovalWaitsForTheRemovedListenersOwnRunningCall) {
+    recording_log log;
+    blocking_listener listener;
+    auto record = lum_host_add_listener(log, &listener);
+    std::thread logger([&] { log.warning("x"); });
+    EXPECT_TRUE(listener.wait_for_texts(1));
+    EXPECT_EQ(record->uses.load(), 1u);
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        lum_host_remove_listener(log, record);
+        removed = true;
+    });
+    while (record->removed.load() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removed.load());  // the logger thread is still inside the listener
+    listener.release.set_value();
+    logger.join();
+    remover.join();
+    EXPECT_EQ(record->uses.load(), 0u);
+    log.warning("late");
+    EXPECT_EQ(listener.seen(), (texts_t{"x"}));
 }
 
 TEST(Log, ManyThreadsLogWhileListenersComeAndGo) {
@@ -205,8 +237,11 @@
     for (int i = 0; i < 50; ++i) {
         recording_listener l;
         auto r = lum_host_add_listener(log, &l);
-        std::this_thread::yield();
+        const bool called = l.wait_for_texts(1);  // removing a listener nobody called proves nothing
         lum_host_remove_listener(log, r);  // after this, l may die: no call may still run
+        EXPECT_TRUE(called) << i;
+        EXPECT_EQ(r->uses.load(), 0u) << i;
+        if (!called) break;
     }
     stop = true;
     for (auto& t : writers) t.join();
